The AC overlay of AC pavement tests that enter both effective-SN estimates always make the condition survey the smaller one. A screen that simply preferred the condition survey would pass. Cover a smaller deflection estimate, equal estimates, and the governing estimate switching as entries change.

The rule for the effective structural number is that the smaller estimate counts when both are non-zero, and otherwise the non-zero one counts. The table row for two estimates enters 3.6 for the deflection estimate and 3.1 for the condition survey. The rows after it leave one or both at 0 or enter the same two values. AcOnAcThicknessFollowsAnEstimateChangedLast uses the same pair: it starts from NDTEFFSN 3.6 and adds CONDEFFSN 3.1. Code that took the condition survey whenever it is non-zero, and the deflection estimate otherwise, would give the expected number in all of these places, so the comparison itself is not pinned down.

I add two rows to the table. With SNf 5.2, deflection 2.9, condition 3.6 and coefficient 0.44, the effective number must be 2.9 and the thickness 2.3 / 0.44, about 5.23. Under the faulty preference it would be 3.6 and about 3.64. I choose 2.9 instead of swapping 3.6 and 3.1, because a swap would expect the 3.1 of the row before it, and a value left over from that row would then pass. The second row enters 3.4 twice, where neither estimate is strictly smaller, and expects 3.4 and 1.8 / 0.44. The existing row gets a label that says which estimate is smaller, so that a failure trace tells the rows apart.

The table enters the coefficient last, so it does not show that a change of an estimate alone moves the choice from one estimate to the other. I therefore continue the second test from its 4.77. Raising CONDEFFSN to 4.0 must bring the thickness back to 1.6 / 0.44, shown as 3.64. Lowering NDTEFFSN to 2.9 must then give 2.3 / 0.44. Entering 0 for NDTEFFSN must give 1.2 / 0.44, because 0 means no estimate even though it is numerically the smallest.

After the two NDTEFFSN entries I check only the stored thickness, as the test already does when that box is entered last. The box text is compared after the CONDEFFSN entry, where the test already compares it. The screen probably refreshes the box after either estimate, but that still has to be checked before a test relies on it. The new checks state the rule that the existing rows already assume, so the screen itself should need no change.

@@ -40,7 +40,10 @@
     // = 4.77. When the existing pavement is stronger (3.0 < 3.1), the thickness is 0, not
     // negative. With SNf 20 and no estimate, 20 / 0.44 = 45.45 is expected to be held at 30.
     const std::vector<AcOnAcCase> cases = {
-        {"both estimates: the smaller", "5.2", "3.6", "3.1", "0.44", 3.1, 2.1 / 0.44},
+        {"both estimates: condition survey smaller", "5.2", "3.6", "3.1", "0.44", 3.1, 2.1 / 0.44},
+        // 2.9 appears in no other case, so a value left from the case before cannot pass.
+        {"both estimates: deflection smaller", "5.2", "2.9", "3.6", "0.44", 2.9, 2.3 / 0.44},
+        {"both estimates equal", "5.2", "3.4", "3.4", "0.44", 3.4, 1.8 / 0.44},
         {"deflection estimate only", "5.2", "3.6", "0", "0.44", 3.6, 1.6 / 0.44},
         {"condition survey only", "5.2", "0", "3.1", "0.44", 3.1, 2.1 / 0.44},
         {"no estimate", "5.2", "0", "0", "0.44", 0.0, 5.2 / 0.44},
@@ -87,6 +90,16 @@
     enterAll(s, {{"CONDEFFSN", "3.1"}});
     EXPECT_NEAR(stored("ACACTHICK"), 2.1 / 0.44, 1e-6);
     EXPECT_EQ(s->box("ACACTHICK")->text(), QString("4.77"));
+    // With the condition estimate raised above it, NDT 3.6 is the smaller again.
+    enterAll(s, {{"CONDEFFSN", "4.0"}});
+    EXPECT_NEAR(stored("ACACTHICK"), 1.6 / 0.44, 1e-6);
+    EXPECT_EQ(s->box("ACACTHICK")->text(), QString("3.64"));
+    // The thickness follows NDT down while NDT is the smaller: (5.2 - 2.9) / 0.44 = 5.23.
+    enterAll(s, {{"NDTEFFSN", "2.9"}});
+    EXPECT_NEAR(stored("ACACTHICK"), 2.3 / 0.44, 1e-6);
+    // NDT 0 is no estimate, not the smaller one: condition 4.0 alone gives 1.2 / 0.44 = 2.73.
+    enterAll(s, {{"NDTEFFSN", "0"}});
+    EXPECT_NEAR(stored("ACACTHICK"), 1.2 / 0.44, 1e-6);
 }
 
 // Published flexible design: SN 5 carries 2,838,600 ESAL at 95 %, S0 0.45, MR 5,000 psi,
